The socket server tests show an approval that comes too late for a client that has left, and connections shed when descriptors run out. They do not show the ordinary refusals. Nothing checks what a connected client hears when the authority denies its hold, that clients are turned away when no client policy is configured, or that a user at the per-user connection limit is refused until one of that user's clients leaves. Please cover these three cases, including which process the authority is asked about. The existing cases should keep checking what they check now.

The tests here drive a real HelperSocketServer over real client connections, with an authority that stores each answer until a test calls it. In the existing case with a departed client, the comment says that approval arrives too late, so the answer under test is a yes that has nobody left to receive it. The case where the client is still connected and the answer is no is missing, and it is the refusal that a user actually meets.

Two other refusals are missing for the same reason. The connection cap test constructs servers with std::nullopt as the policy, but it only reads connectionCap() from them and never connects a client. The descriptor test sheds five waiting connections because the process has run out of descriptors, which is a different cause from a user who already has too many connections.

I know from the server's interface what these cases should give. It declares notAllowedMessage, a maximumConnectionsPerUser limit and a refusedConnections() counter, and the ClientPolicy documentation says that every client is refused when the policy is absent. The new expectations rest on those declarations. I infer that the counter includes policy and per-user refusals as well as shed connections, because the name and the interface suggest one total, and running the tests has to confirm it.

The setup needs attention first. Two cases each build the policy from applicationFilePath(), compute the same helper.sock path, declare an error string and assert on listen(). Three more cases would make five copies of that. I therefore want the path, the policy and the listening step in the ServedHelper fixture, so that each test body starts with what is particular to it.

For the listening step I prefer a function that returns ::testing::AssertionResult over a void helper with ASSERT_TRUE inside. A failed ASSERT in a helper only returns from the helper, and the test would then go on against a server that is not listening. With listens(server) inside ASSERT_TRUE, the test itself stops, and the failure still carries the text that listen() put in its error argument.

I leave the construction of the server in each test and do not make it a fixture member. The per-user case needs its own Limits, the policy case needs no policy, and the cap test depends on the moment at which the constructor runs. A shared server would have to be configurable in all of those ways, which gains little over one constructor line.

Reading a reply also has a pattern worth naming. The server runs on the test's own thread, so a blocking receive() would prevent the server from answering. The present cases therefore wait for readable() through waitUntil and then call receive(0). I put that pair into nextReply, which gives an absent reply if nothing comes. Where the old code asserted readability and then the reply, a timeout now fails the assertion on the reply instead, so no check is lost.

A refused connection needs the same care. closedByPeer() polls for real time without processing Qt events, so calling it before the server has accepted the client would just wait in vain. closedInTime first processes events until the descriptor is readable, and then calls closedByPeer(0). Because readable() also counts waiting data, the second step matters: if the server sent a reply instead of closing, closedByPeer would read a byte and return false.

Take the denied hold with concrete values. A client sends its first request, a hold with a lease of 300 seconds and a battery floor of 20, and pending then holds one answer. The present tests have no case that answers it with false. In the new case, calling it with false should give a reply with id 1 and the message "Only the person using this Mac can keep it awake with the lid closed.", while currentHold() stays empty and sleep.sets stays empty.

Before the answer is given, the same case checks two more things. The client must not be readable yet, because a reply that precedes the authority's decision would make the question pointless. The authority must also have been asked about the right process. At present DeferredAuthority ignores its PeerCredentials argument, so I keep the credentials in peers, in the same order as pending, and compare pid and uid with getpid() and getuid(). The test program is its own client, so those values are known.

For the per-user limit I set maximumConnectionsPerUser to 2. All the clients in the test belong to one user, so two connections fill that user's places. The test waits for clientCount() to reach 2 before it opens the third connection, which makes clear which client is the excess one. That client should be closed, with clientCount() still 2 and refusedConnections() at 1.

The second half of that case covers the way back. When one of the two clients leaves, the test waits for clientCount() to drop to 1, connects a new client and expects an answer to its status request. Without this step, a per-user count that only ever went up would go unnoticed, and the user would stay locked out after enough connections. The departing client has sent no request, so no owed answer should keep it listed.

The case without a policy is short: one client connects, is closed, and leaves clientCount() at 0 and refusedConnections() at 1. I considered checking the wording of a logged reason as well, but the connection being closed is the behaviour that a client can observe, and a log text would tie the test to something that the interface does not promise.

I considered covering the approved hold for a client that stays connected too. That result also depends on the journal being written and on the service's own checks, which belong to tests of the service, so I keep these cases to what the socket server decides. The comment at the top of the tests should mention the refusals, since it is the summary that a reader sees first.

@@ -3,7 +3,8 @@
  * service and an authority that stays silent until a test calls the stored answer. That silence
  * lets a test change the world between a request and its approval, such as closing the client. Two
  * tests lower the process's descriptor limit for a moment and must restore it before going on.
- * Progress is awaited with waitUntil, because the server answers asynchronously.
+ * Progress is awaited with waitUntil, because the server answers asynchronously. Refusals are
+ * covered as well: a denied hold, an absent client policy and a user with too many connections.
  */
 #include "TolmAwakeHelperKit/HelperSocketServer.h"
 
@@ -35,7 +36,10 @@
 public:
     // Answers still owed, oldest first; calling one may come after its client has gone.
     std::vector<std::function<void(bool)>> pending;
-    void authorize(const PeerCredentials&, std::function<void(bool)> done) override {
+    // The process each question was about, in the order of pending.
+    std::vector<PeerCredentials> peers;
+    void authorize(const PeerCredentials& peer, std::function<void(bool)> done) override {
+        peers.push_back(peer);
         pending.push_back(std::move(done));
     }
 };
@@ -44,6 +48,7 @@
 class ServedHelper : public ::testing::Test {
 protected:
     tolm::testing::TemporaryFolder folder;
+    const QString socketPath = folder.filePath(QStringLiteral("helper.sock"));
     tolm::testing::ManualClock clock;
     tolm::testing::FakeSleep sleep;
     tolm::testing::FakePower power;
@@ -54,6 +59,24 @@
     AwakeHelperService service{
         sleep, power, journal, lid, lidPolicy, clock, clock, QStringLiteral("boot"), [](int) {}};
     DeferredAuthority authority;
+
+    // The policy that lets in the test program itself.
+    static std::optional<ClientPolicy> thisProgram() {
+        return ClientPolicy::make({QCoreApplication::applicationFilePath()});
+    }
+    // The argument of a call that asks for a new hold.
+    static QString holdArgument() {
+        return QString::fromUtf8(AwakeJSON::encode(AwakeHoldRequest(
+            QUuid::createUuid(), std::nullopt, 300, 20, QStringLiteral("Build"))));
+    }
+    // Starts serving at socketPath; a failure carries the server's own description.
+    ::testing::AssertionResult listens(HelperSocketServer& server) const {
+        QString error;
+        if (server.listen(socketPath, &error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
 };
 
 // Polls with a zero timeout, so it never waits. A closed connection also counts, since poll
@@ -63,22 +86,30 @@
     return ::poll(&entry, 1, 0) > 0;
 }
 
+// Lets the server run until the client has something to read; absent when no reply comes.
+std::optional<HelperReply> nextReply(HelperSocketClient& client) {
+    if (!waitUntil([&] { return readable(client); })) {
+        return std::nullopt;
+    }
+    return client.receive(0);
+}
+
+// Lets the server run until it closes the connection; a reply that comes instead gives false.
+bool closedInTime(HelperSocketClient& client) {
+    return waitUntil([&] { return readable(client); }) && client.closedByPeer(0);
+}
+
 TEST_F(ServedHelper, AClientThatLeftWhileTheAuthorityWasAskedIsDroppedAndItsRequestNotCarriedOut) {
-    HelperSocketServer server(service, ClientPolicy::make({QCoreApplication::applicationFilePath()}),
-                              authority);
-    const QString socket = folder.filePath(QStringLiteral("helper.sock"));
-    QString error;
-    ASSERT_TRUE(server.listen(socket, &error)) << error.toStdString();
+    HelperSocketServer server(service, thisProgram(), authority);
+    ASSERT_TRUE(listens(server));
 
     {
         // The inner scope ends this client while its request is still in pending.
-        HelperSocketClient leaving(socket);
-        leaving.request(HelperCall::hold,
-                        QString::fromUtf8(AwakeJSON::encode(AwakeHoldRequest(
-                            QUuid::createUuid(), std::nullopt, 300, 20, QStringLiteral("Build")))));
+        HelperSocketClient leaving(socketPath);
+        leaving.request(HelperCall::hold, holdArgument());
         ASSERT_TRUE(waitUntil([&] { return authority.pending.size() == 1; }));
     }
-    HelperSocketClient next(socket);
+    HelperSocketClient next(socketPath);
     // The count is 2 because the departed client stays listed while its answer is owed.
     ASSERT_TRUE(waitUntil([&] { return server.clientCount() == 2; }));
     // Approval arrives too late: the count drops from 2 to 1 at once, and neither a hold nor a
@@ -89,8 +120,7 @@
     EXPECT_TRUE(sleep.sets.isEmpty());
 
     next.request(HelperCall::status);
-    ASSERT_TRUE(waitUntil([&] { return readable(next); }));
-    const auto reply = next.receive(0);
+    const auto reply = nextReply(next);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->id, 1);
     EXPECT_EQ(reply->message, std::nullopt);
@@ -110,6 +140,56 @@
     EXPECT_EQ(HelperSocketServer(service, std::nullopt, authority).connectionCap(), 64);
 }
 
+TEST_F(ServedHelper, ADeniedHoldIsAnsweredWithTheRefusalAndNotCarriedOut) {
+    HelperSocketServer server(service, thisProgram(), authority);
+    ASSERT_TRUE(listens(server));
+    HelperSocketClient client(socketPath);
+    client.request(HelperCall::hold, holdArgument());
+    ASSERT_TRUE(waitUntil([&] { return authority.pending.size() == 1; }));
+    // The test program is its own client, so the question is about this very process.
+    EXPECT_EQ(authority.peers.front().pid, ::getpid());
+    EXPECT_EQ(authority.peers.front().uid, ::getuid());
+    EXPECT_FALSE(readable(client));
+
+    authority.pending.front()(false);
+    const auto reply = nextReply(client);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->id, 1);
+    EXPECT_EQ(reply->message, HelperSocketServer::notAllowedMessage);
+    EXPECT_FALSE(service.currentHold());
+    EXPECT_TRUE(sleep.sets.isEmpty());
+}
+
+TEST_F(ServedHelper, WithoutAPolicyAClientIsRefused) {
+    HelperSocketServer server(service, std::nullopt, authority);
+    ASSERT_TRUE(listens(server));
+    HelperSocketClient client(socketPath);
+    EXPECT_TRUE(closedInTime(client));
+    EXPECT_EQ(server.clientCount(), 0);
+    EXPECT_EQ(server.refusedConnections(), 1);
+}
+
+TEST_F(ServedHelper, AUserAtTheConnectionLimitIsRefusedUntilOneOfItsClientsLeaves) {
+    HelperSocketServer::Limits limits;
+    limits.maximumConnectionsPerUser = 2;
+    HelperSocketServer server(service, thisProgram(), authority, limits);
+    ASSERT_TRUE(listens(server));
+    auto leaving = std::make_unique<HelperSocketClient>(socketPath);
+    const HelperSocketClient staying(socketPath);
+    ASSERT_TRUE(waitUntil([&] { return server.clientCount() == 2; }));
+
+    HelperSocketClient excess(socketPath);
+    EXPECT_TRUE(closedInTime(excess));
+    EXPECT_EQ(server.clientCount(), 2);
+    EXPECT_EQ(server.refusedConnections(), 1);
+
+    leaving.reset();
+    ASSERT_TRUE(waitUntil([&] { return server.clientCount() == 1; }));
+    HelperSocketClient next(socketPath);
+    next.request(HelperCall::status);
+    EXPECT_TRUE(nextReply(next));
+}
+
 } // namespace
 
 namespace {
@@ -124,14 +204,11 @@
 }
 
 TEST_F(ServedHelper, OutOfDescriptorsItShedsWaitingConnectionsInsteadOfSpinning) {
-    HelperSocketServer server(service, ClientPolicy::make({QCoreApplication::applicationFilePath()}),
-                              authority);
-    const QString socket = folder.filePath(QStringLiteral("helper.sock"));
-    QString error;
-    ASSERT_TRUE(server.listen(socket, &error)) << error.toStdString();
+    HelperSocketServer server(service, thisProgram(), authority);
+    ASSERT_TRUE(listens(server));
     std::vector<std::unique_ptr<HelperSocketClient>> waiting;
     for (int index = 0; index < 5; ++index) {
-        waiting.push_back(std::make_unique<HelperSocketClient>(socket));
+        waiting.push_back(std::make_unique<HelperSocketClient>(socketPath));
     }
 
     rlimit saved{};
@@ -159,10 +236,9 @@
         EXPECT_TRUE(client->closedByPeer(1000));
     }
     // With room again, clients are served.
-    HelperSocketClient next(socket);
+    HelperSocketClient next(socketPath);
     next.request(HelperCall::status);
-    ASSERT_TRUE(waitUntil([&] { return readable(next); }));
-    EXPECT_TRUE(next.receive(0));
+    EXPECT_TRUE(nextReply(next));
 }
 
 } // namespace
